GetImage does too much by hand. It reads the shot's size, works out where the stream starts from a separate choice of header size, places the bottom-up rows and fills in the bitmap header field by field. The header type and its length are picked in two unrelated places that must agree, and the bitmap header takes its size from the raw shot, not from the checked layout. Please restructure this so that each fact is settled in one place and GetImage reads as a short sequence of steps. Result codes, bitmap contents and block allocations must stay the same.

GetImage turns a whole shot file into two blocks, and at present most of the detail sits in its own body. It gets a ShotSize from ReadShotSize, validates that through MakeLayout, computes where the compressed stream begins, builds an LzssRows for the bottom-up bitmap and then assigns the BitmapInfo members one after another. Each step is correct. The trouble is that decisions which belong together are spread over the function.

The clearest case is the header. ReadShotSize switches on ShotKind to choose between ScreenShotHeader and BestShotHeader, and later GetImage calls HeaderSize with the same kind to find out how many bytes to skip. These are two selections for one fact, and only the reader's attention keeps them matched. If somebody added a third kind and updated only ReadShotSize, the size would be read with one header while the stream was taken from behind another. The decoder has no failure result, so the outcome would be a garbage picture and not an error.

The second case is the picture size. MakeLayout exists to decide whether a size is acceptable, but the layout it fills keeps only rowLength, stride and an unsigned height. The bitmap header therefore goes back to shot.width and shot.height, and to m_profile.bytesPerPixel for the bit depth. Nothing is wrong with the values, because they are the ones that were just checked. Still, the pixel block and the header that describes it are derived from different objects, although they have to describe the same picture.

I want one value for the file and one for the bitmap. ShotFile holds the width and height from the header together with the stream and its length, and ReadShotFile is the only place that looks at the kind. Each case there names the header type and its size constant on the same line, so the pair is visible at a glance. PictureLayout keeps the accepted width, height and bit count beside the row sizes, and it answers the two questions GetImage has about a bitmap: where its rows lie, and what its header says.

I considered using sizeof(Header) for the offset, which would save a parameter. It would be wrong: the records leave out the four signature bytes, so ScreenShotHeader occupies 112 bytes while the file header takes 116. The constants from ShotHeader.h are the right source. I also considered leaving HeaderSize in GetImage and only moving the BitmapInfo assignments out, but that would keep the double selection, which is the more fragile half. HeaderSize itself stays in its own header for whoever else uses it.

Take a screenshot file of 200 bytes with width 5 and height 3 and a profile of 3 bytes per pixel. Today rowLength is 15, stride is 16 and the block is 48 bytes. The stream starts at data + 116 and is 84 bytes long, the first decoded row goes to offset 32, and the step is -16. The header gets 5, 3 and 24 bits. With the new code ShotFrom yields the same pointer and the same 84 bytes, RowsIn yields offset 32 and step -16, and Info yields 5, 3 and 24. What differs is only who computes them.

The second input worth tracing is a best shot file of exactly 104 bytes that states 2 by 2 pixels, with 4 bytes per pixel. The present comparison is size > headerSize, so the stream is null and its length is 0, and DecodeLzssRows then fills the rows with 0xFF by its contract. In ShotFrom the condition is size <= headerSize with an early return of the header's size, a null stream and 0. That is the exact complement, so this file still succeeds and still gives a picture of 0xFF bytes.

A file cut inside its header needs the same care. Parse leaves the record untouched for a short buffer, so width and height are 0, and MakeLayout refuses before any block is requested. A screenshot of 60 bytes therefore gives result 4 through Refuse, now as before. The comment that explains this sits beside the stream arithmetic today, so its content has to move to ShotFile, where the arithmetic goes.

The change of height from uint32_t to int32_t inside PictureLayout deserves a check. MakeLayout rejects anything that is not positive, so height - 1 is at least 0 when RowsIn converts it to size_t, and the conversion in BlockSize cannot change the value. The bit count is at most 32, because bytesPerPixel above 4 is refused, so the cast to uint16_t loses nothing. MakeLayout assigns the layout only on success, so neither RowsIn nor Info is reached with unset members.

The order of work in GetImage must not move either. The pixel block is requested first and the header block second, and a failure of either goes to Refuse while OwnedBlock releases whatever was made. A test source that fails on a chosen allocation would notice a swap, so I leave that sequence alone. On success the out-arguments are still written only after decoding and after the header has been copied into its block.

Tests should pin the observable results and not the new helpers, which live in the unnamed namespace. Useful cases are a picture whose rows need padding, checked byte by byte from the last row upwards, and a header-only file for each ShotKind. A file one byte longer than its header, again for each kind, guards the pairing of type and size. For the bitmap header, comparing all 44 bytes also confirms that the members Info does not set remain zero.

@@ -8,49 +8,78 @@
 
 namespace {
 
-struct ShotSize {
+// A shot file taken apart: the size its header states, not yet checked, and
+// the stream that follows the header (null and 0 if nothing does). A file
+// cut inside its header has an all-zero header, so its size is 0 x 0.
+struct ShotFile {
     int32_t width;
     int32_t height;
+    const char* stream;
+    uint32_t streamLength;
 };
 
 template <typename Header>
-ShotSize SizeFrom(const char* data, uint32_t size) noexcept
+ShotFile ShotFrom(const char* data, uint32_t size, uint32_t headerSize) noexcept
 {
     Header header;
     header.Parse(data, size);
-    return {header.width, header.height};
+    if (size <= headerSize) return {header.width, header.height, nullptr, 0};
+    return {header.width, header.height, data + headerSize, size - headerSize};
 }
 
-ShotSize ReadShotSize(ShotKind kind, const char* data, uint32_t size) noexcept
+// The one place that pairs a kind with its header's type and size.
+ShotFile ReadShotFile(ShotKind kind, const char* data, uint32_t size) noexcept
 {
     switch (kind) {
-    case ShotKind::ScreenShot: return SizeFrom<ScreenShotHeader>(data, size);
-    case ShotKind::BestShot: return SizeFrom<BestShotHeader>(data, size);
+    case ShotKind::ScreenShot: return ShotFrom<ScreenShotHeader>(data, size, kScreenShotHeaderSize);
+    case ShotKind::BestShot: return ShotFrom<BestShotHeader>(data, size, kBestShotHeaderSize);
     }
-    return {0, 0};
+    return {0, 0, nullptr, 0};
 }
 
 // The decoded stream has rows of rowLength bytes, top row first; the
 // bitmap's rows are stride bytes apart, bottom row first.
 struct PictureLayout {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
     uint32_t rowLength;
     uint32_t stride;
-    uint32_t height;
 
-    uint32_t BlockSize() const noexcept { return stride * height; }
+    uint32_t BlockSize() const noexcept { return stride * uint32_t(height); }
+
+    // The rows of a block of BlockSize bytes in the stream's order: the
+    // bitmap's last row in memory comes first.
+    LzssRows RowsIn(unsigned char* block) const noexcept
+    {
+        return {block + size_t(height - 1) * stride, -ptrdiff_t(stride), rowLength, uint32_t(height)};
+    }
+
+    // The header that describes such a block to the host.
+    BitmapInfo Info() const noexcept
+    {
+        BitmapInfo bitmap{};
+        bitmap.biSize = kBitmapHeaderSize;
+        bitmap.biWidth = width;
+        bitmap.biHeight = height;
+        bitmap.biPlanes = 1;
+        bitmap.biBitCount = bitCount;
+        bitmap.biCompression = kBitmapRgb;
+        return bitmap;
+    }
 };
 
 // Refuses an empty or negative size and anything beyond the largest picture
 // decoded (kMaxShotSide, kMaxShotBlock). The block's size is formed in 64
 // bits, where it cannot overflow.
-bool MakeLayout(ShotSize shot, uint32_t bytesPerPixel, PictureLayout& layout) noexcept
+bool MakeLayout(const ShotFile& shot, uint32_t bytesPerPixel, PictureLayout& layout) noexcept
 {
     if (shot.width <= 0 || shot.height <= 0 || shot.width > kMaxShotSide || shot.height > kMaxShotSide) return false;
     if (bytesPerPixel == 0 || bytesPerPixel > 4) return false;
     const uint32_t rowLength = uint32_t(shot.width) * bytesPerPixel;
     const uint32_t stride = (rowLength + 3) & ~uint32_t(3);
     if (uint64_t(stride) * uint32_t(shot.height) > kMaxShotBlock) return false;
-    layout = {rowLength, stride, uint32_t(shot.height)};
+    layout = {shot.width, shot.height, static_cast<uint16_t>(bytesPerPixel * 8), rowLength, stride};
     return true;
 }
 
@@ -73,34 +102,20 @@
     if (!data || !bits || !info) return kImageNullArgument;
     if (!CheckMagic(data, size)) return kImageNotSignature;
 
-    const ShotSize shot = ReadShotSize(m_profile.header, data, size);
+    const ShotFile shot = ReadShotFile(m_profile.header, data, size);
     PictureLayout layout;
     if (!MakeLayout(shot, m_profile.bytesPerPixel, layout)) return Refuse(bits, info);
-
-    // A file cut inside its header has an all-zero header and was refused
-    // above; the stream is what follows the header, if anything.
-    const uint32_t headerSize = HeaderSize(m_profile.header);
-    const char* stream = size > headerSize ? data + headerSize : nullptr;
-    const uint32_t streamLength = size > headerSize ? size - headerSize : 0;
 
     OwnedBlock pixels(m_blocks, layout.BlockSize());
     if (!pixels) return Refuse(bits, info);
     OwnedBlock header(m_blocks, sizeof(BitmapInfo));
     if (!header) return Refuse(bits, info);
 
-    // Straight into the bitmap, its last row first; the padding behind each
-    // row keeps the block's zero fill.
-    const LzssRows rows{pixels.Bytes() + size_t(layout.height - 1) * layout.stride, -ptrdiff_t(layout.stride),
-                        layout.rowLength, layout.height};
-    DecodeLzssRows(stream, streamLength, rows);
+    // Straight into the bitmap; the padding behind each row keeps the
+    // block's zero fill.
+    DecodeLzssRows(shot.stream, shot.streamLength, layout.RowsIn(pixels.Bytes()));
 
-    BitmapInfo bitmap{};
-    bitmap.biSize = kBitmapHeaderSize;
-    bitmap.biWidth = shot.width;
-    bitmap.biHeight = shot.height;
-    bitmap.biPlanes = 1;
-    bitmap.biBitCount = static_cast<uint16_t>(m_profile.bytesPerPixel * 8);
-    bitmap.biCompression = kBitmapRgb;
+    const BitmapInfo bitmap = layout.Info();
     std::memcpy(header.Bytes(), &bitmap, sizeof bitmap);
 
     *bits = pixels.Release();
